A run of many clients at once reports a connection whose connect is still pending at the deadline as timed out with no error, so it counts as connected. A single client in the same state is reported as not connected with ETIMEDOUT. The concurrent run also takes a connection for established when its connect outcome cannot be read, and both kinds of run present a failed poll as an ordinary timeout. Make single and concurrent runs report these cases alike, with the errno kept, so that a failing load test shows what really happened.

The concurrent run marks a client as timedOut as soon as startConnect returns a socket, with the remark that this holds until it ends otherwise. At that moment the connect may only have been started. If the deadline comes first, the loop breaks, and the remark there says that the rest stay timedOut. The mark set at the start therefore becomes the final result, whatever phase the client has reached.

This matters because ClientResult::connected() is true for every ending except notConnected. A client whose connect never finished is thus counted as connected. The single client goes through finishConnect, which returns ETIMEDOUT when poll answers 0, so there the same situation is a failed connect with a code. Two helpers that return the same type should not disagree about such a basic fact.

Take three clients, and let the connect of client 2 still be pending at the deadline. Today results[2] has ending timedOut, error 0 and no bytes, and connected() returns true. That is exactly what a client gets that did connect and then waited in vain for the first byte. With the new code, results[2] has ending notConnected and error ETIMEDOUT, and connected() returns false. A connected but silent client keeps timedOut with error 0.

The second disagreement is in how the outcome of the connect is read. The concurrent loop casts the return value of getsockopt to void and looks only at error, which starts at 0. If getsockopt itself fails, error is probably still 0 and the client moves on to reading as if it were connected. finishConnect checks the same call and returns errno. I want one piece of code for this question, so I move the checked version into connectOutcome and let both paths call it.

The third weakness is shared by both runs. The branch for ready <= 0 covers the deadline, where poll returns 0, and also a failed poll, where it returns a negative value. The read loop of the single client answers both with timedOut, and the concurrent loop breaks for both in the same way. In neither case is errno stored. Somebody who reads such a result would look for a slow service, although the wait itself had broken down.

Suppose poll fails with ENOMEM while client 0 is being read and client 1 is still connecting. Today both end as timedOut with error 0. With the new code, client 0 ends as failed with ENOMEM and client 1 as notConnected with ENOMEM. The existing endings are sufficient for this. The header describes error as the errno of a failed connect or read, and a wait that fails in one of these phases fits that description well enough.

The rule for a connection that is cut short depends on two facts only: the phase it is in, and whether poll failed or the time ran out. I put that rule into recordCutShort, which takes a Phase and a pollError that is 0 at the deadline. The single client calls it with Phase::reading, since its connect has been settled by finishConnect before that. The concurrent run passes whatever phase each client is in.

A smaller repair would be to start each client as notConnected with ETIMEDOUT and switch it to timedOut once it is connected. That handles the deadline, but it continues the habit of writing a result before it is known, and it still says nothing about a failed poll. I prefer to leave the default ClientResult alone and to record an ending at the moment when it is decided. The default ending is already notConnected, which is true of a client that has just started.

This raises the question of whether a connected client could leave the function with that default still in place. A client that has connected keeps notConnected as its provisional ending while it is read, so each exit has to settle it. The loop stops either when entries is empty, which means that all sockets are closed, or when ready <= 0. In the second case owners holds exactly the clients whose sockets were open in that round, and recordCutShort runs for each of them. The remaining sockets are closed by advanceClient, either after a failed connect, for which notConnected is right, or after readStep has reported that the result is final.

The phase needs a type of its own. The present vector<bool> cannot hand out a bool&, because its elements are proxies, so a helper could not update the flag in place. A vector of Phase has ordinary elements, and the calls read better than they would with a bare true or false. The choice between POLLOUT and POLLIN stays the same, only derived from the phase.

With advanceClient the body of the dispatch loop shrinks to the revents check and one call. The order of work does not change: a client that is reported while connecting has its outcome read and is polled for input from the next round on, so the connect and the first read still fall into separate rounds. I keep the pairing of entries and owners as it is. An alternative would be one fixed entry per client with a negative descriptor for the finished ones, which poll skips. However, poll may reject more entries than the descriptor limit allows, and that could happen when some sockets fail to open.

Several results must not move. A client whose socket cannot be created, or whose connect fails at once, still gets notConnected with the errno from startConnect. A refusal that arrives later still gives notConnected with ECONNREFUSED, now through connectOutcome. Bytes that arrived before the deadline stay in the result, because recordCutShort touches only ending and error. errno is read directly after the ready <= 0 check, before any other call could overwrite it.

Callers will notice the difference only where a run is cut short or a connect outcome cannot be read. The tests that run many clients at once presumably want them to finish, and for those nothing changes. A test that counts timedOut endings and includes clients which never got through would now see some of them as notConnected. That still has to be checked in the fault and load tests, although such a count was misleading before.

A test should pin down the pending connect first. A listener with a tiny backlog that never accepts, met by more clients than the backlog holds and a short budget, should produce both kinds of result: timedOut with error 0 for the clients in the queue, and notConnected with ETIMEDOUT for those whose connect is still pending. Running a single client against the same full listener should give the latter result too. A failing poll is hard to provoke from outside, so for that case I rely on both runs sharing the short rule in recordCutShort.

@@ -83,6 +83,19 @@
     return fd;
 }
 
+// Outcome of a connect attempt once poll has reported the socket: 0 when connected, or a code such
+// as ECONNREFUSED. Writability only says that the attempt is over, not that it succeeded; SO_ERROR
+// tells which.
+int connectOutcome(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
 // 0 once connected, else the errno of the attempt (ETIMEDOUT at the deadline).
 int finishConnect(int fd, const Deadline& deadline)
 {
@@ -95,14 +108,7 @@
         if (ready <= 0) {
             return ready == 0 ? ETIMEDOUT : errno;
         }
-        // Writability only says that the attempt is over, not that it succeeded. SO_ERROR tells
-        // which: 0 when connected, or a code such as ECONNREFUSED.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            return errno;
-        }
-        return error;
+        return connectOutcome(fd);
     }
 }
 
@@ -148,6 +154,40 @@
     result.ending =
         errno == ECONNRESET ? ClientResult::Ending::reset : ClientResult::Ending::failed;
     return false;
+}
+
+// What a connection is waiting for: the end of its connect attempt, or input from the peer.
+enum class Phase { connecting, reading };
+
+// Records the result of a connection whose wait stopped before the connection came to an end.
+// pollError is 0 when the deadline passed, else the errno of the poll that failed.
+void recordCutShort(ClientResult& result, Phase phase, int pollError)
+{
+    if (phase == Phase::connecting) {
+        result.ending = ClientResult::Ending::notConnected;
+        result.error = pollError == 0 ? ETIMEDOUT : pollError;
+        return;
+    }
+    result.ending = pollError == 0 ? ClientResult::Ending::timedOut : ClientResult::Ending::failed;
+    result.error = pollError;
+}
+
+// Takes one of many clients a step further after poll has reported its socket. The socket is
+// closed as soon as the result is final.
+void advanceClient(OwnedFd& fd, Phase& phase, ClientResult& result)
+{
+    if (phase == Phase::connecting) {
+        // From the next round on this client is polled for input instead of for writability.
+        phase = Phase::reading;
+        result.error = connectOutcome(fd.get());
+        if (result.error != 0) {
+            fd.reset();  // the ending is still notConnected
+        }
+        return;
+    }
+    if (!readStep(fd.get(), result)) {
+        fd.reset();
+    }
 }
 
 void closeWithReset(OwnedFd& fd)
@@ -224,7 +264,7 @@
             continue;
         }
         if (ready <= 0) {
-            result.ending = ClientResult::Ending::timedOut;
+            recordCutShort(result, Phase::reading, ready < 0 ? errno : 0);
             return result;
         }
         if (!readStep(fd.get(), result)) {
@@ -240,15 +280,12 @@
     const Deadline deadline{budget};
     std::vector<ClientResult> results(count);
     std::vector<OwnedFd> sockets(count);
-    std::vector<bool> connecting(count, false);
+    std::vector<Phase> phases(count, Phase::connecting);
     for (std::size_t i = 0; i < count; ++i) {
         sockets[i] = startConnect(endpoint);
         if (!sockets[i]) {
             results[i].error = errno;
-            continue;
-        }
-        connecting[i] = true;
-        results[i].ending = ClientResult::Ending::timedOut;  // until it ends otherwise
+        }
     }
     // Rebuilt each round and kept in step: owners[k] is the client behind entries[k]. With client
     // 1 of 0 to 2 finished, entries 0 and 1 belong to clients 0 and 2.
@@ -259,8 +296,9 @@
         owners.clear();
         for (std::size_t i = 0; i < count; ++i) {
             if (sockets[i]) {
+                const bool connecting = phases[i] == Phase::connecting;
                 entries.push_back(
-                    {sockets[i].get(), static_cast<short>(connecting[i] ? POLLOUT : POLLIN), 0});
+                    {sockets[i].get(), static_cast<short>(connecting ? POLLOUT : POLLIN), 0});
                 owners.push_back(i);
             }
         }
@@ -272,30 +310,17 @@
             continue;
         }
         if (ready <= 0) {
-            break;  // the rest stay timedOut
+            // The owners of this round are exactly the clients that have no final result yet.
+            const int pollError = ready < 0 ? errno : 0;
+            for (const std::size_t i : owners) {
+                recordCutShort(results[i], phases[i], pollError);
+            }
+            break;
         }
         for (std::size_t k = 0; k < entries.size(); ++k) {
-            if (entries[k].revents == 0) {
-                continue;
-            }
-            const std::size_t i = owners[k];
-            if (connecting[i]) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                static_cast<void>(
-                    ::getsockopt(sockets[i].get(), SOL_SOCKET, SO_ERROR, &error, &length));
-                // From the next round on this client is polled for input instead of for
-                // writability.
-                connecting[i] = false;
-                if (error != 0) {
-                    results[i].ending = ClientResult::Ending::notConnected;
-                    results[i].error = error;
-                    sockets[i].reset();
-                }
-                continue;
-            }
-            if (!readStep(sockets[i].get(), results[i])) {
-                sockets[i].reset();
+            if (entries[k].revents != 0) {
+                const std::size_t i = owners[k];
+                advanceClient(sockets[i], phases[i], results[i]);
             }
         }
     }
